When every item an intraday history reply carries for one time holds no usable value, the series still gets a bar for that time with nothing in any of its five columns. A chart then shows an empty slot. Such a time should leave no bar, as a daily point without a price already does. Bars with at least one value must stay as they are.

ReadIntradayHistory pushes a Bar into bars as soon as it meets an item whose time differs from groupTime, provided the local time can be placed. Only afterwards does it store the item's value through bars.back(). FromVendorDouble turns the vendor marker, and anything that isn't finite, into ZEB_NO_VALUE. A group made up only of such items therefore leaves a bar that has a time and no data. The daily reader is documented to leave no bar and no gap for a point without a price, so the two kinds of history disagree about what an empty period looks like.

Creating the bar at the first real value looks simpler, but it isn't exact. Within one group, a later item for the same column overwrites the earlier one, and that later item may be the marker. A bar created for an open of 10.0 could then lose that open and end up empty after all. Ignoring valueless items altogether would avoid this, but it would also change which value wins in a repeated column. I prefer to gather the group in a local Bar and decide when the group is over, because only then are its final values known.

The test is that any column has a value, not that the close has one. The daily reader works from the last-price run, but an intraday group may lack any field, and the header promises that a missing field simply stays no value. A group with only a volume of 500 therefore keeps its bar. Valueless items still take part in the time comparison, so they split groups exactly as they do now.

Take two items of field 14: the first at time 1700000000 with value -1073741824.0, the second at 1700000060 with value 25.5. Assuming both times convert, the present code returns two bars, the first with ZEB_NO_VALUE in all five columns. The new code returns one bar, with close 25.5. If the reply holds only the first item, the result changes from a vector of one bar to an empty vector, still not nullopt. How the series treats an empty vector probably needs a quick check, although a reply with only foreign fields should already produce one.

The last group has no following item to close it, so it has to be finished after the loop as well, including when a short record breaks out of the loop. A group whose time can't be placed is still dropped, because kept is checked when the group ends. Its items can then be written to the local bar harmlessly, so the guard around the value assignment and its comment about back() lose their purpose. Tests should pin down an empty group at the start, in the middle and at the end, a group with only a volume, and a value followed by the marker in the same column.

@@ -156,6 +156,15 @@
     std::int32_t groupTime = 0;
     bool inGroup = false;
     bool kept = false;
+    // The bar of the group being read. It joins the others only when its group is over: a later
+    // item can replace a value with no value, so only then is it known whether the bar holds any.
+    Bar bar;
+    const auto finishGroup = [&] {
+        // A bar without a value in any column is left out, as a daily point without a price is.
+        // One value is enough to keep it, whichever column it is in.
+        if (kept && std::any_of(bar.values.begin(), bar.values.end(), HasValue))
+            bars.push_back(bar);
+    };
     for (std::int32_t i = 0; i < count; ++i) {
         const int item = kTimeSeriesItems + kTickItemSize * i;
         // A record shorter than its count ends the reading, and the bars gathered so far are kept.
@@ -168,20 +177,22 @@
         // The flag is needed because a first item of time 0 would otherwise match the initial
         // groupTime and have no bar to go into.
         if (!inGroup || time != groupTime) {
+            finishGroup();
             inGroup = true;
             groupTime = time;
             const auto local = platform::ToLocalTime(time);
             const std::int32_t localTime = local ? TimeValueOfLocal(*local) : kBadTime;
-            // A bar the time base can't place is left out, with all its items.
+            // A bar the time base can't place still gathers its items, but finishGroup leaves it
+            // out with all of them.
             kept = localTime != kBadTime;
-            if (kept) bars.push_back(Bar{localTime});
+            bar = Bar{localTime};
         }
-        // Without this test, items of a bar left out would overwrite the values of the bar before
-        // it, or use back() on an empty vector.
-        if (kept)
-            bars.back().values[static_cast<std::size_t>(column)] =
-                FromVendorDouble(reply.Double(item + kItemValue));
+        bar.values[static_cast<std::size_t>(column)] =
+            FromVendorDouble(reply.Double(item + kItemValue));
     }
+    // No item follows the last group to end it, whether the count or the record ran out.
+    finishGroup();
+    // Groups left out can leave the result empty, which is still a reply with bars read.
     return bars;
 }
 
